The desk window fit tests repeat themselves. The check that no caption is cut, with its failure text, is written out in four places. The table of modal windows spells out the same construction code in every row, and the main window caption test opens and maximises its two windows with identical steps. A change to any of these has to be made several times, and a slip in one copy is easy to miss. State each of them once. Every window, page and expectation must stay covered, and a cut caption on a tab page must still be reported with its page number.

The cut-caption check is always the same pair of statements: `clippedCaptions` fills a `QStringList` called `bad`, and `EXPECT_TRUE(bad.isEmpty())` prints the joined list when it is not empty. That pair stands twice in the list window test, once in `expectFitsTheScreen` and once in the package test. The four copies differ in the widget they pass, and one of them also prints a page number. Nothing else about them varies.

The cause is that `clippedCaptions` only returns the list and leaves the judgement to its caller. That is reasonable for a function that measures, but every caller here makes the same judgement. What is missing is the expectation itself, so I add `expectNoCaptionCut` directly after the measuring function. It takes the widget, asks for the list and holds the one `EXPECT_TRUE` with the joined text.

The page number needs some care. Inside the tab loop the failure text begins with "page ", the index and a colon, while the check after the loop has no such prefix. I could give the helper an optional text parameter, but then three callers would carry a parameter that only one needs. The list window test already uses `SCOPED_TRACE` for the window name, and the same mechanism suits the page, so the loop body opens with a trace made from "page " and `std::to_string(i)`.

To take an example, suppose the page with index 1 of `FrmBaseSale` has one cut caption. Today the failure message contains "page 1:" followed by the list entry. With the trace, the message contains the list entry, and the trace below it names "page 1". The check after the loop runs outside the trace's scope, so its failure carries no page, just as today. For a page whose list is empty, both forms pass silently.

The trace also covers more than the old prefix did, because it is active for the whole loop body. Any expectation added to that body later gets the page number without further work. I put it on the first line of the body, before `setCurrentIndex`, so that no step of the page falls outside it.

One visible effect is that GoogleTest reports the file and line of the `EXPECT_TRUE`, and that line now lies in the helper. The surrounding traces therefore have to say where the failure came from. In `expectFitsTheScreen` the `title` is probably traced already, which is worth confirming. In the package test there is a single call, so the test's own name is enough. I keep `EXPECT_TRUE` and do not use an assertion, so a cut caption still does not stop the checks that follow.

The modal window table is the largest repetition. Each of its 23 rows pairs a caption with a lambda that takes a `QWidget*` and returns `std::make_unique` of one class, and only the class name changes. The eye has to find that name in the middle of identical text, which makes a wrong class beside a caption easy to overlook. A function template, `makeWindow`, with the window class as its parameter reduces a row to the caption and the class.

With the template, the `make` member no longer needs to be a `std::function`, because no row captures anything. A plain pointer to a function taking `QWidget*` and returning `std::unique_ptr<QWidget>` describes exactly what is stored. The address of `makeWindow<TFrmBaseVIPHistory>` is such a pointer, and calling it through the member looks the same as before, so the code that walks the table does not change.

I considered a macro that would produce both the caption and the lambda, and also a helper that is called once per window in place of the table. The macro hides types for no gain. The series of calls would lose the list form, which is the clearest way to see which windows are covered. The template keeps the table, its order and its captions, and a class that cannot be built from an owner still fails to compile.

The conversion from the concrete pointer to `std::unique_ptr<QWidget>` happens in the return statement of the template, where today the `std::function` does it on the result of each lambda. The object is built with the same single argument, the owner handed in. For the row "收款", for instance, both forms construct a `TFrmGathReturn` with the `QWidget*` they receive and return it as a `QWidget`. Ownership and lifetime are therefore unaffected.

The caption test has the third repetition. For tag 2002 with "FrmBaseGoods" and again for tag 2004 with "FrmBaseEmp", it calls `OpenModule`, looks the subwindow up, asserts that it exists, maximises it and makes it active. I move the steps into `openInFront`, a member of `Desk` next to `subWindowOf`, since both work on that object's main window. The order of the calls stays the same.

The null case decides the shape of `openInFront`. `ASSERT_NE` expands to a plain return, so it cannot be used in a function that returns a pointer. The member therefore returns null when no window of that name was opened, and it skips maximising and activating in that case. The test keeps its `ASSERT_NE` on the result, so a module that fails to open still ends the test before anything dereferences the pointer.

The expected caption is also assembled twice, as `base` followed by " - [" and the window's name in brackets. A small lambda named `titled` takes over that format. If `base` were "Desk", the first expectation would compare against "Desk - [消费项目]" under the present lines, and `titled` yields the same text for that name. The second expectation likewise still ends in " - [员工资料]". Because the format then stands once, the two comparisons cannot drift apart.

I leave the list window test's own opening steps alone. It processes events right after `OpenModule`, before the lookup, and it has to look at the window before maximising it, so `openInFront` would do too much there. No new test is needed, because the existing expectations are themselves what must be preserved. In review I would compare the table row by row, checking that each of the 23 captions still stands beside the class it has today, since that is the one place where a copying mistake could go unnoticed by the compiler.

@@ -116,6 +116,20 @@
     return bad;
 }
 
+// No caption in the window is cut; those that are, are listed.
+void expectNoCaptionCut(QWidget& window)
+{
+    const QStringList bad = clippedCaptions(window);
+    EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
+}
+
+// A window of the class over its owner, as the table of modal windows makes it.
+template <class Window>
+std::unique_ptr<QWidget> makeWindow(QWidget* owner)
+{
+    return std::make_unique<Window>(owner);
+}
+
 // The parts of a window that need more width than `room`, innermost last:
 // what to look at when a window does not fit.
 QString tooWide(const QWidget* w, int room, int depth = 0)
@@ -198,6 +212,19 @@
                 return s;
         return nullptr;
     }
+
+    // The module's window, opened, maximised and made the one in front;
+    // null when no window of that name was opened.
+    QMdiSubWindow* openInFront(int tag, const char* objectName) const
+    {
+        main->OpenModule(tag);
+        QMdiSubWindow* sub = subWindowOf(objectName);
+        if (sub) {
+            sub->showMaximized();
+            main->mdiArea()->setActiveSubWindow(sub);
+        }
+        return sub;
+    }
 };
 
 } // namespace
@@ -231,14 +258,13 @@
         // The front desk's list page as well as its desk page.
         for (QTabWidget* tabs : sub->widget()->findChildren<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly))
             for (int i = 0; i < tabs->count(); ++i) {
+                SCOPED_TRACE("page " + std::to_string(i));
                 tabs->setCurrentIndex(i);
                 QApplication::processEvents();
                 shot(*sub, (std::string(w.window) + "-" + std::to_string(i)).c_str());
-                const QStringList bad = clippedCaptions(*sub->widget());
-                EXPECT_TRUE(bad.isEmpty()) << "page " << i << ":\n" << bad.join(QLatin1Char('\n')).toStdString();
+                expectNoCaptionCut(*sub->widget());
             }
-        const QStringList bad = clippedCaptions(*sub->widget());
-        EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
+        expectNoCaptionCut(*sub->widget());
         shot(*sub, w.window);
         sub->close();
         QApplication::processEvents();
@@ -290,8 +316,7 @@
         const QRect at(b->mapTo(&window, QPoint(0, 0)), b->size());
         EXPECT_TRUE(window.rect().contains(at)) << describe(b).toStdString() << " " << b->text().toStdString();
     }
-    const QStringList bad = clippedCaptions(window);
-    EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
+    expectNoCaptionCut(window);
     shot(window, title);
     window.setGeometry(before);
     QApplication::processEvents();
@@ -303,31 +328,31 @@
     Desk d;
     const struct {
         const char* name;
-        std::function<std::unique_ptr<QWidget>(QWidget*)> make;
+        std::unique_ptr<QWidget> (*make)(QWidget* owner);
     } windows[] = {
-        {"消费历史", [](QWidget* p) { return std::make_unique<TFrmBaseVIPHistory>(p); }},
-        {"计次消费", [](QWidget* p) { return std::make_unique<TFrmBaseVIPTimeXF>(p); }},
-        {"会员消费单", [](QWidget* p) { return std::make_unique<TFrmBaseSaleEdit>(p); }},
-        {"消费项目", [](QWidget* p) { return std::make_unique<TFrmBaseSaleEditGoods>(p); }},
-        {"收款", [](QWidget* p) { return std::make_unique<TFrmGathReturn>(p); }},
-        {"当班/交班", [](QWidget* p) { return std::make_unique<TFrmBasePosBC>(p); }},
-        {"会员资料", [](QWidget* p) { return std::make_unique<TFrmBaseVIPEdit>(p); }},
-        {"会员查找", [](QWidget* p) { return std::make_unique<TFrmBaseVIPSearch>(p); }},
-        {"刷卡", [](QWidget* p) { return std::make_unique<TFrmBaseVIPCode>(p); }},
-        {"会员卡密码", [](QWidget* p) { return std::make_unique<TFrmBaseVIPPWD>(p); }},
-        {"图片浏览", [](QWidget* p) { return std::make_unique<TFrmBaseVIPImage>(p); }},
-        {"批量制卡", [](QWidget* p) { return std::make_unique<TFrmBaseVIPCreate>(p); }},
-        {"批量充值", [](QWidget* p) { return std::make_unique<TFrmBaseVIPMoneyPL>(p); }},
-        {"会员结算", [](QWidget* p) { return std::make_unique<TFrmBaseVIPCalc>(p); }},
-        {"升级设置", [](QWidget* p) { return std::make_unique<TFrmBaseVIPUpgrade>(p); }},
-        {"操作员管理", [](QWidget* p) { return std::make_unique<TFrmRight>(p); }},
-        {"修改密码", [](QWidget* p) { return std::make_unique<TFrmBaseEditPWD>(p); }},
-        {"系统参数", [](QWidget* p) { return std::make_unique<TFrmSysOption>(p); }},
-        {"服务器信息填写", [](QWidget* p) { return std::make_unique<TFrmBaseServerNameProt>(p); }},
-        {"Excel 导入导出", [](QWidget* p) { return std::make_unique<TFrmExcelInOut>(p); }},
-        {"模版设置", [](QWidget* p) { return std::make_unique<TFrmExcelSet>(p); }},
-        {"万年历", [](QWidget* p) { return std::make_unique<TFrmCDate>(p); }},
-        {"报表设计", [](QWidget* p) { return std::make_unique<TFrmRepDesign>(p); }},
+        {"消费历史", &makeWindow<TFrmBaseVIPHistory>},
+        {"计次消费", &makeWindow<TFrmBaseVIPTimeXF>},
+        {"会员消费单", &makeWindow<TFrmBaseSaleEdit>},
+        {"消费项目", &makeWindow<TFrmBaseSaleEditGoods>},
+        {"收款", &makeWindow<TFrmGathReturn>},
+        {"当班/交班", &makeWindow<TFrmBasePosBC>},
+        {"会员资料", &makeWindow<TFrmBaseVIPEdit>},
+        {"会员查找", &makeWindow<TFrmBaseVIPSearch>},
+        {"刷卡", &makeWindow<TFrmBaseVIPCode>},
+        {"会员卡密码", &makeWindow<TFrmBaseVIPPWD>},
+        {"图片浏览", &makeWindow<TFrmBaseVIPImage>},
+        {"批量制卡", &makeWindow<TFrmBaseVIPCreate>},
+        {"批量充值", &makeWindow<TFrmBaseVIPMoneyPL>},
+        {"会员结算", &makeWindow<TFrmBaseVIPCalc>},
+        {"升级设置", &makeWindow<TFrmBaseVIPUpgrade>},
+        {"操作员管理", &makeWindow<TFrmRight>},
+        {"修改密码", &makeWindow<TFrmBaseEditPWD>},
+        {"系统参数", &makeWindow<TFrmSysOption>},
+        {"服务器信息填写", &makeWindow<TFrmBaseServerNameProt>},
+        {"Excel 导入导出", &makeWindow<TFrmExcelInOut>},
+        {"模版设置", &makeWindow<TFrmExcelSet>},
+        {"万年历", &makeWindow<TFrmCDate>},
+        {"报表设计", &makeWindow<TFrmRepDesign>},
     };
     for (const auto& w : windows) {
         std::unique_ptr<QWidget> window = w.make(d.main.get());
@@ -390,8 +415,7 @@
     EXPECT_LE(w.frameGeometry().height(), Screen.height());
     const int rowHeight = w.Grid->view()->verticalHeader()->defaultSectionSize();
     EXPECT_GE(w.Grid->view()->viewport()->height(), 10 * rowHeight);
-    const QStringList bad = clippedCaptions(w);
-    EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
+    expectNoCaptionCut(w);
 }
 
 // The caption names the one window in front, and none of those closed.
@@ -404,18 +428,15 @@
         QApplication::processEvents();
         return d.main->windowTitle().toStdString();
     };
-    d.main->OpenModule(2002);
-    QMdiSubWindow* items = d.subWindowOf("FrmBaseGoods");
+    auto titled = [&](const QString& name) {
+        return (base + QStringLiteral(" - [") + name + u']').toStdString();
+    };
+    QMdiSubWindow* items = d.openInFront(2002, "FrmBaseGoods");
     ASSERT_NE(items, nullptr);
-    items->showMaximized();
-    d.main->mdiArea()->setActiveSubWindow(items);
-    EXPECT_EQ(caption(), (base + QStringLiteral(" - [消费项目]")).toStdString());
-    d.main->OpenModule(2004);
-    QMdiSubWindow* staff = d.subWindowOf("FrmBaseEmp");
+    EXPECT_EQ(caption(), titled(QStringLiteral("消费项目")));
+    QMdiSubWindow* staff = d.openInFront(2004, "FrmBaseEmp");
     ASSERT_NE(staff, nullptr);
-    staff->showMaximized();
-    d.main->mdiArea()->setActiveSubWindow(staff);
-    EXPECT_EQ(caption(), (base + QStringLiteral(" - [员工资料]")).toStdString());
+    EXPECT_EQ(caption(), titled(QStringLiteral("员工资料")));
     staff->close();
     items->close();
     QApplication::processEvents();
